The ReplyGate tests mostly call an expiry directly, without the clock having moved, so a wrong 500 ms reply interval or a timer that restarts at the wrong moment would pass. No check asks whether a reply is still awaited, although that decides when the next message may be sent without interleaving. Please drive the ordinary time-outs on the manual clock to the exact millisecond. Also cover the awaiting state through request, partial reply, complete reply and expiry, a running time-out that flowing bytes postpone, and clearing a declared time-out. Keep the existing checks; ReplyGate itself must not change.

The loop that plays seven silent expiries calls StartTimeout and then Expire in the same instant. The clock in Gate stays at 0 for the whole loop, so the checks establish what each expiry decides, but nothing about when it comes. In the shell, an expiry only happens because Timer1 has counted down its interval, so the time is half of what the gate promises.

Only the Auto Set test moves the clock before an expiry. It advances to one millisecond before LongReplyTimeoutMs, checks that the timer holds, advances one more millisecond, checks that it expires, and then calls Expire. That is the right pattern, but it is written out in place and serves only the long interval. The ordinary 500 ms interval deserves the same treatment, since it governs nearly every request.

I want that pattern as one step that every test can use, so I give Gate a member called ExpireAfter. It takes the expected wait and the polling flag, checks both sides of the boundary and returns what Expire decides. It belongs in Gate because it needs the clock, the timer and the gate together. A call then reads as a statement: after this many milliseconds, and not before, the expiry decides this.

LinkHarness already has an Advance that moves a clock and serves both timers, but it drives the whole InstrumentLink and hides the Expiry value. These tests exist to look at that value, so going through the link would lose the thing they check. Keeping the gate alone with a ManualTimer also means that a failure points at the gate and not at the poller or the setup sequence.

One detail changes in the Auto Set test. It uses ASSERT_TRUE for the expiry at exactly the interval, and a fatal assertion cannot be used in a function that returns a value. ExpireAfter uses EXPECT_TRUE instead. The test still fails if the timer does not expire; it merely goes on to call Expire, which is harmless here. The values stay the same: with the clock at 0 the timer is checked at 6999 and at 7000, and the expiry must still be Declared.

For the seven-expiry loop, take polling off. Today the first Expire happens at time 0 and returns Declared, and so would it if the gate had set an interval of 400 ms by mistake. With ExpireAfter and ReplyTimeoutMs, the first round checks the timer at 499 and at 500, the second at 999 and 1000, and the seventh ends at 3500. An interval of 400 ms would fail at 499 in the first round. The expected sequences of Released, Declared and Ignored do not change, because the decision does not depend on the clock.

The second gap is AwaitingReply. It is true only while a request is pending and the timer runs, and InstrumentLink exposes it so that a message is not sent into the middle of a reply. The loop is a natural place to check it: it must be true once ExpectReply and StartTimeout have been called, and false after the expiry, since the loop already requires the timer to be stopped by then.

The reply test needs more care, because a stopped timer alone would make AwaitingReply false and hide a request that was never marked as answered. So after ReplyArrived I start the time-out again, confirm that the timer is active, and only then require AwaitingReply to be false. In the same test I check that a Released expiry makes ReplyReceived true, which is what releasing the waiter means, and that the next ExpectReply makes it false again. The existing checks of the count, 1 after the expiry and 0 after the reply, stay.

A partial reply is the opposite case. ChunkArrived stops the timer, so AwaitingReply is false for a moment, but the request itself has not been answered. When the time-out is started again for the rest of the reply, AwaitingReply must be true once more. If that second half never comes, the time-out must be declared a full 500 ms after the chunk, and with polling off the first silent expiry is enough to be Declared. With a chunk at 300, that means holding at 799 and expiring at 800.

StartTimeout and RestartTimeout differ only when the timer is already running, so the test for them has to call them on a running timer. I start at 0, call StartTimeout again at 300 and expect the expiry at 500, because a running time-out keeps its count. Then I start a new one at 500, call RestartTimeout at 800 and expect the expiry at 1300. If RestartTimeout did nothing, the timer would be due at 1000 and the check at 1299 would fail. If StartTimeout began the count anew, the first half would fail at 500. Polling is on for both expiries, so two in a row stay under the limit of five and both are Released.

ClearTimedOut ends a declared time-out as a chunk does, but it leaves the timer alone. I let one time-out be declared, start the timer again, clear the flag, and check that ReceiveTimedOut is false while the timer is still active. The next expiry must come at its normal time and be Declared again rather than Ignored; otherwise a setup sequence that starts after a failure could never report a new silence.

I have no implementation of RestartTimeout or Expire to change here, so I keep to expectations that the gate's documented contract or the existing checks support. In particular, I do not check TimeoutCount after a time-out has been declared, because how the count continues from there is a detail the contract does not spell out. The opening comment also has to change, since it says that expiries are played in by direct calls, and after this many of them first have the clock moved to the instant at which the timer must expire.

@@ -1,7 +1,8 @@
 /*
  * Drives the gate that tracks whether a request is still waiting, using a timer on a hand-moved
- * clock. Requests, replies and expiries are played in by direct calls, and the result of each
- * expiry shows whether the waiter was released, a time-out was declared or nothing was due.
+ * clock. Requests and replies are played in by direct calls. So are expiries, but many tests first
+ * move the clock to the instant at which the timer must expire. The result of each expiry shows
+ * whether the waiter was released, a time-out was declared or nothing was due.
  * Polling changes the limit: the fifth silent expiry declares it, against the first when polling
  * is off.
  */
@@ -21,6 +22,16 @@
     long now = 0;
     ManualTimer timer1{now};
     ReplyGate gate{timer1};
+
+    // Moves the clock on by `wait` milliseconds and plays in the expiry that must fall exactly
+    // there: one millisecond earlier the timer must still hold.
+    Expiry ExpireAfter(long wait, bool polling) {
+        now += wait - 1;
+        EXPECT_FALSE(timer1.Expires());
+        now += 1;
+        EXPECT_TRUE(timer1.Expires());
+        return gate.Expire(polling);
+    }
 };
 
 // Silence after a request: each expiry before the limit releases the waiter, the one at
@@ -35,8 +46,10 @@
             // reach its fifth expiry.
             g.gate.ExpectReply();
             g.gate.StartTimeout();
-            seen.push_back(g.gate.Expire(polling));
+            EXPECT_TRUE(g.gate.AwaitingReply());
+            seen.push_back(g.ExpireAfter(ReplyGate::ReplyTimeoutMs, polling));
             EXPECT_FALSE(g.timer1.IsActive());
+            EXPECT_FALSE(g.gate.AwaitingReply());
         }
         const std::vector<Expiry> expected =
             polling ? std::vector<Expiry>{Expiry::Released, Expiry::Released, Expiry::Released,
@@ -60,9 +73,17 @@
     g.gate.ExpectReply();
     EXPECT_EQ(g.gate.Expire(true), Expiry::Released);
     EXPECT_EQ(g.gate.TimeoutCount(), 1);
+    EXPECT_TRUE(g.gate.ReplyReceived());  // the waiter goes on as if the reply had come
     g.gate.ExpectReply();
+    EXPECT_FALSE(g.gate.ReplyReceived());
+    g.gate.StartTimeout();
+    EXPECT_TRUE(g.gate.AwaitingReply());
     g.gate.ReplyArrived();
     EXPECT_TRUE(g.gate.ReplyReceived());
+    // The request is answered: a time-out started afterwards does not make it awaited again.
+    g.gate.StartTimeout();
+    EXPECT_TRUE(g.timer1.IsActive());
+    EXPECT_FALSE(g.gate.AwaitingReply());
     EXPECT_EQ(g.gate.TimeoutCount(), 0);
 }
 
@@ -83,14 +104,36 @@
     g.gate.AwaitAutoSet(false);  // polling stopped: nothing pauses
     EXPECT_FALSE(g.gate.LongWaitPending());
     g.gate.StartTimeout();
-    // One millisecond short of the long interval the timer must hold; at exactly the interval it
-    // expires.
-    g.now += ReplyGate::LongReplyTimeoutMs - 1;
-    EXPECT_FALSE(g.timer1.Expires());
-    g.now += 1;
-    ASSERT_TRUE(g.timer1.Expires());
-    EXPECT_EQ(g.gate.Expire(false), Expiry::Declared);
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::LongReplyTimeoutMs, false), Expiry::Declared);
     EXPECT_EQ(g.timer1.Interval(), ReplyGate::ReplyTimeoutMs);
+}
+
+// Starting a running time-out keeps its count; restarting it measures the silence from now.
+TEST(ReplyGate, FlowingBytesPostponeARunningTimeout) {
+    Gate g;
+    g.gate.StartTimeout();
+    g.now += 300;
+    g.gate.StartTimeout();
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::ReplyTimeoutMs - 300, true), Expiry::Released);
+
+    g.gate.StartTimeout();
+    g.now += 300;
+    g.gate.RestartTimeout();
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::ReplyTimeoutMs, true), Expiry::Released);
+}
+
+TEST(ReplyGate, APartialReplyLeavesTheRequestPending) {
+    Gate g;
+    g.gate.ExpectReply();
+    g.gate.StartTimeout();
+    g.now += 300;
+    g.gate.ChunkArrived();
+    EXPECT_FALSE(g.timer1.IsActive());
+    EXPECT_FALSE(g.gate.AwaitingReply());
+    // The rest of the reply is still to come: the time-out runs again, in full.
+    g.gate.StartTimeout();
+    EXPECT_TRUE(g.gate.AwaitingReply());
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::ReplyTimeoutMs, false), Expiry::Declared);
 }
 
 TEST(ReplyGate, TheCountSaturatesInALongStall) {
@@ -98,6 +141,17 @@
     // A count that wrapped at 256 would read 144 after 400 expiries.
     for (int i = 0; i < 400; ++i) g.gate.Expire(true);
     EXPECT_EQ(g.gate.TimeoutCount(), 255);
+}
+
+TEST(ReplyGate, AClearedTimeoutCanBeDeclaredAgain) {
+    Gate g;
+    g.gate.StartTimeout();
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::ReplyTimeoutMs, false), Expiry::Declared);
+    g.gate.StartTimeout();
+    g.gate.ClearTimedOut();
+    EXPECT_FALSE(g.gate.ReceiveTimedOut());
+    EXPECT_TRUE(g.timer1.IsActive());  // unlike a chunk, clearing does not stop the time-out
+    EXPECT_EQ(g.ExpireAfter(ReplyGate::ReplyTimeoutMs, false), Expiry::Declared);
 }
 
 TEST(ReplyGate, AnEndedTransferReleasesWithoutALaterTimeout) {
